quorvel-batch cannot tell whether an action file is well formed without also playing it when it is, and playing may leave output files behind. Add a `--check` option that reads the file, reports bad lines as a normal run does, and plays nothing, so action files can be verified safely.

Today `BatchMain` has two outcomes once it has an action file. If `file.errors` is not empty, it prints the errors and returns `kBatchBadActions`; otherwise it goes straight to `RunBatch`. A good file is therefore always played, and the help text says that playing leaves the output files the window would write. Someone who only wants to know whether a file can be read gets those side effects as soon as the answer is yes.

The parse already does the whole job, because it collects the errors before any form exists. I only need to stop between the error report and `RunBatch`. I keep the choice in a local `check` flag in `BatchMain` and leave `BatchOptions` alone: that struct tells `RunBatch` how to play, and with `--check` it is never called. Returning after the error block also means that bad lines are reported with the same texts and the same exit code as in an ordinary run. I return `kBatchOk` directly and do not go through `CheckedOutput`, since a check writes nothing to `out`.

Take an action file whose lines can all be read. Given alone, it goes to `RunBatch` and is played, and that stays so. With `--check` before its name, `BatchMain` returns `kBatchOk`, which is 0, and prints nothing. If one line names an unknown control, both ways print that error and return 2. Combining `--check` with `--dump` is accepted but lists no controls, because no form is built; the help says so. The exit status text needs a few words too, since 0 no longer always means that every action ran. The comment at the head of the file also has to name the new early return.

A check cannot promise that a run will succeed. An action on a disabled control, for example, is refused only when it is played, so the help promises no more than a report of bad lines. A test should pin down that a good file with `--check` returns 0 with both streams empty, also with `--dump`, and that it creates no output file. It should also confirm that a bad file gives the same messages and code with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Carries out a whole batch session: it reads the command line, parses the action file and plays
  * the actions on an in-memory form. BatchMain returns before any form exists if the file has a bad
- * line; otherwise RunBatch builds platform, queue, form and dispatcher, runs the start-up and
+ * line or --check asks for no more than the parse; otherwise RunBatch builds platform, queue, form
+ * and dispatcher, runs the start-up and
  * takes the actions in order. Apply changes the form and queues events, and the dispatcher then
  * runs them while the platform's dialogs use the answer set for that action. The platform keeps
  * refusals, alerts and the program's end as state, which RunBatch reads after each action to
@@ -734,19 +735,22 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: quorvel-batch [--dump] ACTION-FILE\n";
+constexpr const char* kUsageLine = "Usage: quorvel-batch [--check] [--dump] ACTION-FILE\n";
 constexpr const char* kHelp =
     "Plays the actions of ACTION-FILE on quorvel's main form, as a user would, and\n"
     "leaves the output files the window would write.  With ACTION-FILE -, the\n"
     "actions are read from standard input.\n"
     "\n"
+    "  --check    only read ACTION-FILE and report its bad lines: nothing is played,\n"
+    "             no output file is written and --dump prints nothing\n"
     "  --dump     after the actions, print every control, one a line:\n"
     "             NAME, text, enabled|disabled, on|off|-\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 every action ran; 2 bad usage, an action file that cannot be\n"
-    "read or a refused action; 3 the ALERT message; 4 a run-time error.\n"
+    "Exit status: 0 every action ran (with --check: no line is bad); 2 bad usage,\n"
+    "an action file that cannot be read or a refused action; 3 the ALERT message;\n"
+    "4 a run-time error.\n"
     "The action file's lines are described in quorvel-batch(1).\n";
 
 // At most this many bad lines are listed; the rest are counted.
@@ -777,9 +781,13 @@
   std::optional<std::string> path;
   // After "--" an argument that starts with a dash is taken as the action file's name.
   bool options_end = false;
+  // With --check the action file is read and its bad lines are reported, but it is not played.
+  bool check = false;
   for (const std::string& argument : arguments) {
     if (!options_end && argument == "--dump") {
       options.dump = true;
+    } else if (!options_end && argument == "--check") {
+      check = true;
     } else if (!options_end && (argument == "--help" || argument == "-h")) {
       out << kUsageLine << kHelp;
       // Answered on the spot: arguments further on are not looked at, but a bad one before it has
@@ -812,6 +820,8 @@
       err << PrintableText(name) << ": " << file.errors.size() - kListedErrors << " more bad lines\n";
     return kBatchBadActions;
   }
+  // Every line could be read, which is all that was asked: no form is built and nothing is written.
+  if (check) return kBatchOk;
   // The play's result passes through the output check, so a dump that could not be written does
   // not end in success.
   return CheckedOutput(RunBatch(file.actions, name, options, out, err), out, err);
